The tool pictures and the About picture look soft on high-DPI screens. Each tool picture exists only as a 16 x 16 pixmap, and the About picture only as a 116 x 87 one, so a display with two device pixels per logical pixel has to stretch them next to sharp text. Draw both for the highest pixel ratio among the connected screens, fractional ratios such as 1.5 included, while they keep their present logical dimensions. Bars and colour squares should stay crisp and even. With an ordinary ratio of 1, the pictures must come out exactly as they do today.

The present code fixes the resolution of these pictures in two places. toolPicture creates a 16 x 16 pixmap, and drawPicture wraps that single pixmap in a QIcon. drawAboutPicture creates a 116 x 87 pixmap and places appicon::draw(87) in it. Neither asks about the screen, so on a display with a device pixel ratio of 2 there is one source pixel for every four pixels to be filled, and Qt has to enlarge the picture.

The shapes themselves are no obstacle, because they are all simple geometry drawn at run time. The bars and squares are integer rectangles, the bullets are small ellipses, and the ruler is a rectangle with tick lines. appicon::draw takes the wanted size as its argument, so the icon in the About picture can be drawn larger too. What is missing is the ratio, so I need to obtain it and carry it into the drawing.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio of any screen. Neither drawPicture nor drawAboutPicture receives a window, so there is no particular screen to ask about, and a picture drawn for the sharpest screen can be reduced for the others. I clamp the value to at least 1, because a scale factor below 1 would otherwise leave the About picture with fewer pixels than it has now.

For the tool pictures I considered an icon engine that draws at whatever size is requested. It would have to reproduce what QIcon already does for a plain pixmap, such as greying out a disabled picture and choosing among sizes. Giving the QIcon a second pixmap is much smaller and leaves that work with Qt. The 16 x 16 pixmap stays in the icon, so a ratio 1 screen beside a sharper one still gets the picture meant for it. The second pixmap is added only when the ratio is above 1.

Simply scaling the painter would be the shortest way to draw the larger version, but it goes wrong at fractional ratios. The bars are drawn without antialiasing, so at 1.5 a bar one unit high covers one and a half pixels, and whether it fills one row or two would depend on where it lands. Turning antialiasing on would even that out at the price of grey edges, which is the softness I want to remove.

So I convert each rectangle of the 16-pixel design to whole device pixels, rounding position and dimensions separately. Rounding the two edges instead would bring the unevenness back. At 1.5 the first Bullets bar spans y from 3 to 4, whose edges become 4.5 and 6 and round to 5 and 6, giving a height of 1. The second spans 8 to 9, whose edges become 12 and 13.5 and round to 12 and 14, giving a height of 2. With the height rounded by itself, 1.5 becomes 2 for both bars.

The second Bullets bar shows the effect. Today it is the rectangle at (6, 8), 9 wide and 1 high, in a 16-pixel pixmap, whatever the screen. With the new code, ratio 1 gives the same rectangle. Ratio 2 gives (12, 16), 18 wide and 2 high, in a 32-pixel pixmap. Ratio 1.5 gives (9, 12), 14 wide and 2 high, in a 24-pixel pixmap. The bullets go through the same conversion but keep their antialiasing, so the three of them have equal dimensions.

The Colours squares need a check that rounding does not make them touch. At 1.5 a side of 6 becomes 9, and the positions 1 and 8 become 2 and 12. The first square therefore ends before pixel 11, and one pixel stays free before the second starts at 12. At ratio 2 the squares are 12 pixels wide at 2 and 16, which leaves a gap of two pixels.

Since these coordinates are already device pixels, the pixmap must not carry its ratio while the painter is active, or QPainter would scale them a second time. I therefore end the painter first and set the device pixel ratio afterwards. The ratio on the finished pixmap tells Qt that the 32-pixel version is a sharper rendering of the same picture and not a larger picture.

The About picture works the other way round. There I set the ratio before painting, so the ruler and its ticks keep their logical coordinates. At ratio 2 the pixmap has 232 x 174 device pixels, and the icon is drawn for 174 pixels and tagged with the ratio, so it still covers 87 logical pixels beside the ruler. The ruler's one-unit pen on half-unit coordinates falls on whole device pixels at whole-number ratios. At a fractional ratio its edges are blended by the antialiasing that is already on, which is acceptable for this illustration, and I adjust the comment to say so.

The callers need no change. The scratchpad code passes the tool icons to setGlyph and setIcon, and the About box passes its pixmap to Image1->setPixmap. One thing still has to be checked: on a high-DPI screen, a button whose icon size is larger than 16 may show the picture somewhat bigger, because the icon now offers more pixels. The buttons probably use 16. The ratio is also read when a picture is made, so a sharper screen connected later does not affect pictures that already exist.

A test should first pin down ratio 1: a tool icon offers only 16 x 16, and the About pixmap is 116 x 87 with a device pixel ratio of 1. A second run with a scale factor of 2 should ask a tool icon for 16 x 16 at ratio 2 and expect 32 x 32 device pixels, and should expect the About pixmap to have 232 x 174. At 1.5, comparing the heights of the bars in the 24-pixel picture would guard the rounding, which is the part most easily broken by a later simplification.

@@ -4,11 +4,14 @@
  * can also be drawn on a thread started by std::async. An icon engine then holds the shared future
  * and turns the images into a QIcon the first time any of its methods is called, so only that
  * first call can wait. Where no thread can be started, the icon is drawn at once instead.
+ * Sizes of the tool pictures and the About picture are in logical pixels: on a screen with more
+ * device pixels than that, both are drawn for the device pixels, so they are not stretched.
  */
 #include "widgets/pictures.h"
 
 #include "widgets/appicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -18,10 +21,24 @@
 
 namespace {
 
-// Each picture is drawn in black on a transparent 16 x 16 pixmap; None, ApplicationIcon and any
-// other unhandled value come back blank.
-QPixmap toolPicture(Picture picture) {
-    QPixmap pixmap(16, 16);
+// Device pixels to a logical pixel on the screen that has the most of them, and at least 1. The
+// pictures are made before it is known which screen will show them.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Each picture is designed in black on a transparent ground of 16 x 16 logical pixels, and drawn
+// with ratio device pixels to each of them; None, ApplicationIcon and any other unhandled value
+// come back blank.
+QPixmap toolPicture(Picture picture, qreal ratio) {
+    // Takes a rectangle of the 16-pixel design to whole device pixels. Width and height are
+    // rounded apart from the position, so equal shapes stay equal at a ratio such as 1.5.
+    const auto onPixels = [ratio](int x, int y, int width, int height) {
+        return QRect(qRound(x * ratio), qRound(y * ratio), qRound(width * ratio),
+                     qRound(height * ratio));
+    };
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
@@ -30,11 +47,11 @@
     case Picture::Bullets:
         for (int row = 0; row < 3; ++row) {
             // Antialiasing is on only for the round bullet; it is turned off again so the
-            // one-pixel bar is drawn on whole pixels.
+            // bar is drawn on whole pixels.
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(QRectF(1, 2 + row * 5, 3, 3));
+            p.drawEllipse(QRectF(onPixels(1, 2 + row * 5, 3, 3)));
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(6, 3 + row * 5, 9, 1);
+            p.drawRect(onPixels(6, 3 + row * 5, 9, 1));
         }
         break;
     case Picture::AlignLeft:
@@ -49,7 +66,7 @@
             const int x = picture == Picture::AlignLeft     ? 1
                           : picture == Picture::AlignCenter ? 1 + (14 - w) / 2
                                                             : 15 - w;
-            p.drawRect(x, 2 + row * 3, w, 1);
+            p.drawRect(onPixels(x, 2 + row * 3, w, 1));
         }
         break;
     }
@@ -59,13 +76,17 @@
             p.setBrush(colours[i]);
             // Four 6-pixel squares in a 2 x 2 grid at x and y of 1 or 8, e.g. i = 3 gives (8, 8),
             // leaving a one-pixel gap at 7.
-            p.drawRect((i % 2) * 7 + 1, (i / 2) * 7 + 1, 6, 6);
+            p.drawRect(onPixels((i % 2) * 7 + 1, (i / 2) * 7 + 1, 6, 6));
         }
         break;
     }
     default:
         break;
     }
+    // Set only after painting: the shapes are in device pixels already, and a painter on a pixmap
+    // that has a ratio would scale them again.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -144,23 +165,35 @@
 
 QIcon drawPicture(Picture picture) {
     if (picture == Picture::None) return {};
-    if (picture != Picture::ApplicationIcon) return QIcon(toolPicture(picture));
+    if (picture != Picture::ApplicationIcon) {
+        QIcon icon(toolPicture(picture, 1));
+        // The plain picture stays in the icon for any ordinary screen beside a sharper one.
+        const qreal ratio = screenRatio();
+        if (ratio > 1) icon.addPixmap(toolPicture(picture, ratio));
+        return icon;
+    }
     // The same drawings as the installed theme icons, one for each size.
     return iconOf(drawApplicationIcon());
 }
 
 QPixmap drawAboutPicture() {
-    QPixmap pixmap(116, 87);
+    // The pixmap has its ratio before the painter starts, so all coordinates below are logical.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qRound(116 * ratio), qRound(87 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter p(&pixmap);
-    // The 87-pixel icon fills the left of the picture, ending at x = 86, just before the ruler.
-    p.drawImage(0, 0, appicon::draw(87));
+    // The icon fills the left 87 logical pixels of the picture, ending at x = 86, just before the
+    // ruler. It is drawn for the device pixels it covers there.
+    QImage icon = appicon::draw(qRound(87 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, icon);
     p.setRenderHint(QPainter::Antialiasing);
     // A ruler beside the calculator: the conversions.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xf0, 0xd0, 0x60));
-    // Half-pixel coordinates put the one-pixel pen on whole pixels; the ruler runs from y 6.5 to
-    // 80.5.
+    // Half-pixel coordinates put the one-pixel pen on whole pixels at whole-number ratios; at
+    // others antialiasing blends its edges. The ruler runs from y 6.5 to 80.5.
     p.drawRect(QRectF(88.5, 6.5, 20, 74));
     for (int i = 0; i <= 14; ++i) {
         // Fifteen ticks 5 pixels apart, from 9.5 to 79.5; those with i = 0, 5 and 10 are 10 pixels
